The control input tests repeat the same input handling by hand. A key held around other input has to be released by a separate call that each test must remember. If that call is forgotten, the real key stays down for whatever input follows. The short loop that sleeps and handles pending input is also written out three times. A held key should always be released once the input it belongs to has been given, and the waiting should be described in one place. The tests must send the same input in the same order, wait as long as before and keep their checks.

`Hold` does only half of what its name promises. It waits three rounds, presses the key and returns with the key still down; its own comment says that the key stays down until the caller's `KeyUp`. So a test that wants Shift around a wheel notch needs three statements: `Hold(VK_SHIFT)`, the input, and `KeyUp(VK_SHIFT)`. Nothing connects the first with the last except the author's attention.

These are real keys, not simulated messages, so the cost of a missing release is high. If Shift stayed down after the sideways wheel step, the later input would arrive with Shift pressed, and a failure would show up far from the mistake. The same would happen if the release named a different key from the one pressed. The present pairs all match, so no test is wrong today, but the structure makes such a mistake easy.

The second repetition is the pair `Sleep(10); Wait();` inside a loop. `Hold` runs it three times, `scrollBeyond` runs it until the scroll position passes a limit, and the last wait of the drag-scrolling test runs it ten times. All three mean the same thing: let a little time pass and handle what arrives. I want one function, `Pause`, that takes the number of rounds, so that the 10 ms and the call to `Wait` stand in one place.

For the key I give `Hold` a second parameter, a `std::function<void()>` with the input that belongs to the held key. `Hold` then does the whole sequence: pause, key down, input, key up. The key is named once per use, so press and release cannot disagree, and the braces of the lambda show which input happens under the key. The harness header already includes `<functional>`, so no new include is needed.

The obvious alternative is a small class that presses in its constructor and releases in its destructor. It would also cover an exception thrown by the input, which the callable version does not. However, `KeyUp` handles everything it causes before it returns, and I do not want that work to run in a destructor, where an exception would end the process. The present code does not release the key after an exception either, so nothing gets worse. The class would also need extra scopes in the tests to end the hold at the right moment.

The wheel step shows that behaviour stays the same. Today `Hold(VK_SHIFT)` runs three rounds of 10 ms and presses Shift, then `Wheel(-1)` scrolls, then `KeyUp(VK_SHIFT)` releases. With `Hold(VK_SHIFT, [] { Wheel(-1); })` the calls are the three rounds, `KeyDown(VK_SHIFT)`, `Wheel(-1)` and `KeyUp(VK_SHIFT)`, in that order. The location called `right` is still read after the release. The zoom step works the same way with `VK_CONTROL` and `Wheel(2)`, and the pointer is still moved to the rectangle's corner before the key goes down.

The sizing test combines two modifiers, because Shift is held while `Key(VK_UP, VK_CONTROL)` is sent. The bottom edge has to go from 509 to 499, and the following check expects 293, 309, 594, 499. The lambda contains exactly that one `Key` call, so Shift still surrounds the Control stroke completely. The Shift click that extends the selection is just as direct: `ButtonDown` and `ButtonUp` move into the lambda, while the pointer move stays before it, because the rounds in `Hold` exist to let late news of that move be handled first.

The snapping test needs more care, because it holds Alt only in one of its two passes. Today that takes two separate `if (alt)` statements around the last move and the button release. I put that move and release into a local lambda, `finish`, and either pass it to `Hold` or call it directly. With `alt` false, the pointer goes to 692, 800 and the button is released with no pause and no key. With `alt` true, the three rounds and Alt down come first, then the same two calls, then Alt up. Both passes therefore send what they send today, and the condition is tested once for the key instead of twice.

Later in the same test, Alt is pressed and released while the mouse button is down, with nothing in between. That becomes `Hold(VK_MENU, [] {})`. An empty lambda looks a little unusual, but it states exactly what is checked: Alt alone under a held button. I prefer it to a default argument, which would let a caller forget the input without noticing.

In `scrollBeyond` the limit and the early exit stay in the loop header, and only the body becomes `Pause(1)`. The scroll position is therefore still read before every round. If it is already beyond the given position, there is no wait at all; if it passes after four rounds, the loop stops after four; if it never passes, it stops after 500. Calling `Pause(500)` instead would be shorter, but it would always wait the full time and let the page scroll further than the test intends.

The final wait becomes `Pause(10)`. That is again ten rounds of 10 ms, about 100 ms, as the comment above it says. It has to remain a fixed wait, since the test shows that nothing scrolls any more after the dragged rectangle is deleted, and there is no event to wait for. The button is still released after the wait, and the scroll position is compared with `end` afterwards.

The comments on `Hold` have to change with it, because the sentence about the caller's `KeyUp` would no longer be true. The reason for the three rounds is still worth keeping, so it moves next to `Pause(3)`. I see no need for a new test: the existing expectations already pin down the effects of the held keys, namely the bottom edge at 499, the sideways scroll and the zoom around the pointer. What remains is to run the whole group on a real desktop, since its results depend on real input.

@@ -17,15 +17,22 @@
     EXPECT_NEAR(rect.bottom, expected.bottom, kSlack) << rect;
 }
 
-// What the display server tells late of the pointer's last move would let go of the key.
-void Hold(WORD key) {
-    // Three rounds of a 10 ms pause and Wait() let pending input be handled before the key goes
-    // down; the key stays down until the caller's KeyUp.
-    for (int i = 0; i < 3; ++i) {
+// Each round is 10 ms of sleep and a Wait(), which handles what has come in meanwhile.
+void Pause(int rounds) {
+    for (int i = 0; i < rounds; ++i) {
         Sleep(10);
         Wait();
     }
+}
+
+// Gives the input while the key is down and lets go of the key after it.
+void Hold(WORD key, const std::function<void()>& input) {
+    // What the display server tells late of the pointer's last move would let go of the key, so
+    // that is handled before the key goes down.
+    Pause(3);
     KeyDown(key);
+    input();
+    KeyUp(key);
 }
 
 class ControlInput : public testing::Test {
@@ -132,9 +139,7 @@
     // Control sizes instead of moving: the right edge 593 becomes 594, and Control with Shift
     // brings the bottom from 509 to 499.
     Key(VK_RIGHT, VK_CONTROL);
-    Hold(VK_SHIFT);
-    Key(VK_UP, VK_CONTROL);
-    KeyUp(VK_SHIFT);
+    Hold(VK_SHIFT, [] { Key(VK_UP, VK_CONTROL); });
     EXPECT_EQ(control.At(id), MakeRect(293, 309, 594, 499));
     // One change for each of the eight steps: three, one, and four with modifiers.
     EXPECT_EQ(control.Told(), "changed1 changed1 changed1 changed1 changed1 changed1 changed1 changed1");
@@ -214,10 +219,10 @@
     // selection.
     control.Click({200, 200});
     MoveTo(control.OnScreen({500, 200}));
-    Hold(VK_SHIFT);
-    ButtonDown();
-    ButtonUp();
-    KeyUp(VK_SHIFT);
+    Hold(VK_SHIFT, [] {
+        ButtonDown();
+        ButtonUp();
+    });
     // Both selected rectangles move together, so each tells a change.
     control.Drag({200, 200}, {300, 400});
     EXPECT_EQ(control.Told(), "selected1 selected2 changed1 changed2");
@@ -234,11 +239,16 @@
         MoveTo(control.OnScreen({8, 400}));
         ButtonDown();
         MoveTo(control.OnScreen({650, 700}));
+        const auto finish = [&] {
+            MoveTo(control.OnScreen({692, 800}));
+            ButtonUp();
+        };
         // Alt goes down in the middle of the drag, so it counts for the release.
-        if (alt) Hold(VK_MENU);
-        MoveTo(control.OnScreen({692, 800}));
-        ButtonUp();
-        if (alt) KeyUp(VK_MENU);
+        if (alt) {
+            Hold(VK_MENU, finish);
+        } else {
+            finish();
+        }
         // Ids are not used again after a delete, so the second drawing is 3.
         const LONG id = alt ? 3 : 2;
         // Without Alt the edges snap: left 8 to the page edge 0, right 692 to the neighbour's left
@@ -249,8 +259,7 @@
     }
     // Alt pressed and let go while the button is down opens no menu.
     ButtonDown();
-    Hold(VK_MENU);
-    KeyUp(VK_MENU);
+    Hold(VK_MENU, [] {});
     ButtonUp();
     EXPECT_TRUE(control.Commands().empty());
     Key(VK_MENU);
@@ -286,19 +295,15 @@
     const RECT down = control.Location(1);
     EXPECT_LT(down.top, start.top);
     EXPECT_EQ(down.left, start.left);
-    Hold(VK_SHIFT);
     // With Shift the wheel scrolls sideways.
-    Wheel(-1);
-    KeyUp(VK_SHIFT);
+    Hold(VK_SHIFT, [] { Wheel(-1); });
     const RECT right = control.Location(1);
     EXPECT_LT(right.left, down.left);
     EXPECT_EQ(right.top, down.top);
     // The pointer sits on the rectangle's corner so that zooming around it keeps that corner in
     // place.
     MoveTo({right.left, right.top});
-    Hold(VK_CONTROL);
-    Wheel(2);
-    KeyUp(VK_CONTROL);
+    Hold(VK_CONTROL, [] { Wheel(2); });
     const RECT zoomed = control.Location(1);
     EXPECT_NEAR(zoomed.left, right.left, 1) << "around the pointer";
     EXPECT_NEAR(zoomed.top, right.top, 1);
@@ -380,10 +385,7 @@
     const LONG id = control.Insert(MakeRect(300, 300, 600, 500));
     const auto scrollBeyond = [&](int position) {
         // Waits at most 500 rounds of 10 ms for the scroll position to pass the one given.
-        for (int i = 0; i < 500 && control.Scrolled() <= position; ++i) {
-            Sleep(10);
-            Wait();
-        }
+        for (int i = 0; i < 500 && control.Scrolled() <= position; ++i) Pause(1);
     };
     // From 700,300 the press is on the empty page and draws; from 450,400 it is inside rectangle 1
     // and moves it.
@@ -407,10 +409,7 @@
     control.folium->DeleteRect(id);
     const int end = control.Scrolled();
     // About 100 ms of waiting, in which scrolling would show if the drag still ran.
-    for (int i = 0; i < 10; ++i) {
-        Sleep(10);
-        Wait();
-    }
+    Pause(10);
     ButtonUp();
     EXPECT_EQ(control.Scrolled(), end) << "there is nothing to drag any more";
 }
